BBLines::replace decides twice, by the same lookup, which earlier track-condition files have no new counterpart: once for the failure message and again for the removal. Settle that question in one place, so the files reported and the files removed cannot drift apart. Behaviour stays as it is.

BBLines::replace needs the set of earlier files that have no entry in m_files for two purposes. It adds them to owed, which feeds the StoreError text when the pass fails, and it removes them after putInPlace has returned. Today each purpose walks earlier by itself and repeats the test !m_files.count(path). Nothing is wrong with the result, but the two loops must agree. If someone changes the condition in only one of them, a file could be removed without ever having been owed, or stay in owed although nothing is going to remove it.

I compute that set once, before owed is filled, as a copy of earlier with removeIf dropping every path that m_files holds. owed then takes the m_files paths followed by this list, and the removal loop walks the list with no condition left inside. Starting owed from the list and appending the new files afterwards would save a line, but it would change the order in which the failure message names the files, so I keep the new files first. Merging the two loops is not an option: owed must be complete before putInPlace runs, and the removals must come after it.

Take m_files holding BB2024A.sdt and BB2024B.sdt, with earlier holding BB2023D.sdt and BB2024A.sdt (folders left out). The present loops give owed as BB2024A.sdt, BB2024B.sdt, BB2023D.sdt, and remove only BB2023D.sdt. With the shared list, which holds just BB2023D.sdt, owed has the same three entries in the same order and the same single file is removed. When m_files is empty, the list equals earlier and every earlier file is removed, as now.

m_files does not change during the pass, so testing it once up front is equivalent to testing it again at the removal. A test should pin down that an earlier file without a new one disappears, that one with a new one is kept with its new contents, and that a failure while the new files are put in place still names the owed files in this order.

@@ -256,23 +256,21 @@
         return;
     }
     const auto counted = qScopeGuard([] { noteStoreChange(); });
+    // The earlier files that get no new one: removed at the end.
+    QStringList dropped = earlier;
+    dropped.removeIf([this](const QString& path) { return m_files.count(path) > 0; });
     // What is not yet made anew: every new file, and every earlier one that has none.
     QStringList owed;
     for (const auto& file : m_files)
         owed << file.first;
-    for (const QString& path : earlier) {
-        if (!m_files.count(path))
-            owed << path;
-    }
+    owed += dropped;
     try {
         putInPlace(m_files, owed);
         // Last, once every new file is on the disk: a pass cut off before leaves them all.
         storeio::RenamedFolders removed;
-        for (const QString& path : earlier) {
-            if (!m_files.count(path)) {
-                removeStoreFile(path, removed);
-                owed.removeOne(path);
-            }
+        for (const QString& path : std::as_const(dropped)) {
+            removeStoreFile(path, removed);
+            owed.removeOne(path);
         }
         removed.sync();
     } catch (const StoreError& e) {
